The form tests bind a window first and only then change the fields, so they say nothing about a window that is opened after its form has already been worked on. A field keeps its state whether or not a window shows it, so that case is ordinary use. For each shown form, please check that a newly made window shows its fields as they already stand: captions, texts, the highlighted row of lists and combos, and whether a field is disabled or hidden. Menu and dialog fields can stay out of this. A failure should name the field.

changesArrive fetches its form and makes its Bound straight away, before it goes through the fields. Every change it makes to a field therefore happens while a link already stands between the field and its widget. That pins down the path of a single change well. It leaves the other path open, the one where the field changes first and the window comes afterwards.

That second path is real. A form is one instance that lives from start to end, shown or not, and a field keeps its state without a window. Each Link is meant to show the field's present state once when it starts, through an update with Change::everything. That is a separate request from the one for a changed caption or a changed selection, so a link can answer one correctly and forget the other.

Take a list. With a link in place, a call of select(1) arrives as a change of its own and the widget follows it. Now suppose the rows alpha, beta, gamma are filled in and row 2 is highlighted before any window exists, and that the link's first update brings the rows but not the highlight. The QListWidget then stands at currentRow -1 while the field says 2. The order used in changesArrive does not reveal this, because the selection is made after binding. With the new order the same fault fails, because lateWindowShowsState expects currentRow to be 2 straight after the Bound is made.

Hiding works the same way. If field.show(false) runs before the window is made and the first update leaves visibility out, the widget keeps whatever its look gives it, and isHidden probably reads false. The new test requires isHidden to be true there. It also requires isEnabledTo the parent to be false after enable(false). Both read the widget's own state, which matters because the window is never shown and because a disabled group would otherwise make the fields inside it look disabled too.

I considered binding a second window at the end of changesArrive. By then its helpers have left the fields in whatever state suited them, so the expectations would depend on the order of those helpers. A separate test with a small prepare function gives known values instead: the caption "Uložit", three rows with row 2 highlighted, disabled and hidden. All fields of the form are prepared before the Bound exists, so no single change can reach a widget, and what the widget shows comes from binding alone.

prepare can call setCaption on any kind. Captioned fields store it, a text field takes it as its whole text, and the others ignore it. The check then uses a non-empty caption() to decide whether there is a text to compare. The property that holds it differs by widget: "title" for a group, "plainText" for a QPlainTextEdit and "text" for the rest. I leave the ampersand out of the caption, because the new test is about when the state arrives and not about how shortcut markers are treated. The "ž" still takes the text through UTF-8.

Menu and dialog fields are prepared with the others but not checked. A dialog has no widget, and a menu field may have only a QAction, so looking for a QWidget could give a null pointer. Other state, such as slider values, tab positions and the marks of checks and options, is not compared here. I use QVERIFY2 with the field's full name, because the data row names only the form and a form has many fields. The name is kept in a local std::string, since fullName returns by value.

The new test takes the same rows as the others, one per shown form, so two comments have to follow. The one about tmpfrm counts three tests that share the data, which becomes four, and the one in the class speaks of both tests below, which becomes three. The opening comment of the file also gains a sentence about late windows. changesArrive gets a short remark that it binds first, so that the two orders are not mistaken for each other and merged later.

@@ -1,5 +1,5 @@
 // Every form: each field has its widget of the right kind, each named widget its field, and what changes on one side
-// arrives on the other.
+// arrives on the other. A window made after its fields have changed shows them as they stand.
 
 #include "core/forms/all_forms.h"
 #include "core/forms/kinds.h"
@@ -42,7 +42,7 @@
 bool neverShown(const Form& form)
 {
   // Only the form named tmpfrm counts as never shown, and fieldsAndWidgets_data leaves it out, so
-  // no row of any of the three tests that share that data looks for its window.
+  // no row of any of the four tests that share that data looks for its window.
   return form.name() == "tmpfrm";
 }
 
@@ -107,6 +107,21 @@
     rows.add(text);
 }
 
+/// Brings a field to a state that the checks can recognise, while no window shows it.
+void prepare(Field& field)
+{
+  // A text field takes the caption as its text; kinds without a caption ignore it.
+  field.setCaption("Uložit");
+  if (field.kind() == Kind::list || field.kind() == Kind::combo)
+  {
+    auto& rows = static_cast<Rows&>(field);
+    fillRows(rows);
+    rows.select(2);
+  }
+  field.enable(false);
+  field.show(false);
+}
+
 } // namespace
 
 class FormsTest : public QObject
@@ -120,8 +135,10 @@
 
   void fieldsAndWidgets_data();
   void fieldsAndWidgets();
-  // Both tests below reuse the rows of fieldsAndWidgets_data: one row per shown form, holding its
-  // index into allForms.
+  // The three tests below reuse the rows of fieldsAndWidgets_data: one row per shown form, holding
+  // its index into allForms.
+  void lateWindowShowsState_data() { fieldsAndWidgets_data(); }
+  void lateWindowShowsState();
   void changesArrive_data() { fieldsAndWidgets_data(); }
   void changesArrive();
   void everyControlIsReachedByKeyboard_data() { fieldsAndWidgets_data(); }
@@ -190,6 +207,36 @@
   QVERIFY2(unbound.empty(), unbound.empty() ? "" : unbound.front().c_str());
 }
 
+// The fields change before the window exists, so no single change can reach a widget: what it shows
+// comes from binding alone.
+void FormsTest::lateWindowShowsState()
+{
+  QFETCH(int, number);
+  Form& form = *allForms()[static_cast<std::size_t>(number)];
+  for (Field* const field : form.fields())
+    prepare(*field);
+  const Bound bound(form);
+  for (const Field* const field : form.fields())
+  {
+    // A dialog field has no widget, and a menu field may have only a QAction.
+    if (field->kind() == Kind::dialog || field->kind() == Kind::menu)
+      continue;
+    const std::string name = field->fullName();
+    const QWidget* const widget = bound.find<QWidget>(*field);
+    QVERIFY2(!widget->isEnabledTo(widget->parentWidget()), name.c_str());
+    QVERIFY2(widget->isHidden(), name.c_str());
+    const bool plain = qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    const char* const property = field->kind() == Kind::group ? "title" : plain ? "plainText" : "text";
+    if (!field->caption().empty())
+      QVERIFY2(widget->property(property).toString() == QString("Uložit"), name.c_str());
+    if (field->kind() == Kind::list)
+      QVERIFY2(widget->property("currentRow").toInt() == 2, name.c_str());
+    if (field->kind() == Kind::combo)
+      QVERIFY2(widget->property("currentText").toString() == QString("gamma"), name.c_str());
+  }
+}
+
+// Here the window is bound first, so each change has a link to travel through.
 void FormsTest::changesArrive()
 {
   QFETCH(int, number);
